DrawBlended answers 1 even when it cannot read the device context. The picture is then blended over a zeroed buffer, so a black-backed rectangle lands on the target. When the area cannot be read, the target should stay untouched and the answer should be 0; it should also be 0 when the result cannot be written back. In addition, the fully transparent margins of a picture are read and rewritten on each draw for no gain, so blended drawing should leave them alone. A picture in view that is fully transparent there still answers 1. Bitmaps from MakeDeviceBitmap must stay as they are.

I start with how DrawBlended treats a picture that needs blending. It intersects the picture's rectangle with the clip box, creates a 24-bit DIB section of that size, copies the screen area into it with BitBlt, lets BlendInto work on the bits and sends them back with SetDIBitsToDevice. The creation of the memory DC and of the DIB section is checked. The two calls that move pixels are not.

The unchecked BitBlt is the serious one. A fresh DIB section holds zeros, which are black in 24 bits. If BitBlt fails, BlendInto lays the picture over black, and SetDIBitsToDevice writes the whole rectangle to the target. Where the picture is transparent, the user sees black instead of the background, and the function still answers 1. A DC that can be written but not read, as a printer DC may be, is the likely way to get there.

The unchecked SetDIBitsToDevice is milder, because nothing wrong appears on the target. The answer is wrong all the same: the function ends in a plain `return 1`, although its declared contract is to answer 0 when nothing was drawn. Both results have to reach the return value.

The second weakness is the size of the area. The rectangle depends only on the picture's position and size and the clip box, not on what the picture shows. A picture with a transparent border has that border read from the screen, passed through BlendInto and written back with the same colours. The calendar draws a small heart this way and IconButton draws its icon this way. Such pictures probably have transparent corners and edges, so the wasted work comes back with every repaint.

The example from the comment in this function shows the cost. A 40 x 30 picture at (10, 20) with clip box (0, 0, 30, 100) gives the visible rectangle (10, 20, 30, 50). The present code allocates 20 x 30 pixels with a stride of 60, which is 1800 bytes, and reads and writes all 600 pixels. Suppose the outer 5 pixels of the picture are fully transparent on every side. In picture coordinates the visible part is (0, 0, 20, 30), and trimming makes it (5, 5, 20, 25). The buffer is then 15 x 20 with a stride of 48, which is 960 bytes, and it is read and written at (15, 25). The right edge stays at 20 because the clip box cuts through pixels that show.

For the same picture on a DC whose BitBlt fails, the present code writes the 20 x 30 rectangle over black and answers 1. With the new code ReadFrom answers false, DrawBlended returns 0 before BlendInto runs, and the target keeps what it had.

The trimming goes into a helper, TrimTransparent, which takes the picture and a rectangle in top-down picture coordinates. It asks EffectiveAlpha for each pixel's opacity, because that is declared to include both the transparent index and AlphaMax. Testing the raw alpha plane would miss palette pictures that have only a transparent index. EffectiveAlpha takes stored coordinates with row 0 at the bottom, so the helper converts a row y to `Height() - 1 - y`. It probably agrees with BlendInto about which pixels are transparent, and that still has to be checked.

The order inside the helper matters. It trims rows from the top and then from the bottom, and it stops if none remain. Only then does it trim columns, and those two loops need no bound, because some remaining pixel is known to show. Each row scan also ends at the first pixel that shows, so a picture without margins costs little. A picture that is transparent throughout the visible part is scanned once, which should be no more work than blending it.

That last case needs a decision about the answer. At present a picture that is in view but fully transparent there, for example with AlphaMax 0, is read and written back unchanged, and the answer is 1. I keep the 1 and return before any buffer is made. The picture was handled and the screen is already right, so a 0 would tell a caller that something went wrong or was clipped away. The consequence is that such a draw also answers 1 on a DC that cannot be read, which is correct because no reading is needed.

I considered adding just the two missing checks in place. That would fix the black rectangle, but the function would still juggle a BITMAPINFO, a raw bits pointer, a memory DC and a selection scope whose end must come before the bits are used. MakeDeviceBitmap carries the same description, bitmap and bits pointer for its copy without a DC. A small class, PixelBuffer24, can hold these together and absorb Info24 and Stride24. ReadFrom then owns the selection and the GdiFlush, and reports whether BitBlt worked, while WriteTo reports whether at least one line was set.

I also considered storing the trimmed bounds in the picture, so that they are computed once. The picture's alpha plane, transparent index and AlphaMax can all be changed from outside, so stored bounds would need invalidation in a class that lives elsewhere. Splitting the area into many small spans would save more pixels for odd shapes, but it means several reads and writes per draw. One trimmed rectangle keeps a single read and a single write.

MakeDeviceBitmap must give the same result as before. Without a DC it still creates a bottom-up 24-bit section of the picture's size. It still copies the whole block for 24-bit pictures and still converts pixel by pixel through PixelColor otherwise. The only difference is that the bitmap now leaves through TakeBitmap, which moves the gdi::Bitmap out. The count of live GDI handles therefore stays right, since the owner counts the handle when Reset receives it and a move does not count it again. CalendarView puts this bitmap into a gdi::Surface, and nothing changes for it.

The lifetime inside ReadFrom deserves care. The SelectGuard has to end before the memory DC is deleted and before the bits are blended, so it gets an inner block. GdiFlush comes after that block and before the return, so that GDI has finished the copy when BlendInto touches the memory.

Tests should pin down the pixels first. A picture with transparent margins, drawn over a patterned surface with and without a clip region, should leave the margins as they were and blend the middle as before. An asymmetric margin, say deeper at the top than at the bottom, would catch a mistake in the row conversion. A picture with AlphaMax 0 should answer 1 and change nothing. The failure case needs a DC that GetClipBox accepts and BitBlt cannot read; which kind behaves that way under Wine still has to be checked. There the expected answer is 0 for a picture that shows something in the visible part.

@@ -2,10 +2,11 @@
  * Loads PNG pictures from the program's resources and draws them on Windows device contexts. A
  * scaled load reads only the base PNG's header to learn its size. It then takes the first
  * rendering, in the order of kPictureScales and at or above scale.PicturePercent(), that is large
- * enough, decodes it into a scratch image and shrinks it. DrawBlended copies the visible screen
- * area into a 24-bit DIB section, lets the picture blend itself into it and writes it back. The
- * other paths hand the block straight to GDI, which the static_asserts allow by tying DibHeader to
- * BITMAPINFOHEADER.
+ * enough, decodes it into a scratch image and shrinks it. DrawBlended takes the part of the picture
+ * that lies in the clip box, without its transparent margins, copies the screen area under it into
+ * a 24-bit DIB section, lets the picture blend itself into it and writes it back; an area that
+ * cannot be read is left alone. The other paths hand the block straight to GDI, which the
+ * static_asserts allow by tying DibHeader to BITMAPINFOHEADER.
  */
 #include "skin/CxImage.h"
 
@@ -29,23 +30,73 @@
 
 namespace {
 
-// Describes the temporary 24-bit buffers of DrawBlended and MakeDeviceBitmap. The palette part
-// stays zeroed, since 24 bits use none.
-BITMAPINFO Info24(int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height; // bottom-up, like the picture
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    return info;
-}
-
-// Rows padded to whole 4-byte words: a width of 5 needs 15 bytes, which become 16.
-std::size_t Stride24(int width) {
-    return static_cast<std::size_t>(DibImage::StrideFor(static_cast<std::uint64_t>(width), 24));
-}
+// A 24-bit DIB section with direct access to its pixels: the temporary buffer of DrawBlended and
+// the bitmap MakeDeviceBitmap hands out. False as a condition when GDI could not create it.
+class PixelBuffer24 {
+public:
+    // The palette part of the description stays zeroed, since 24 bits use none; so `dc` may be
+    // null.
+    PixelBuffer24(HDC dc, int width, int height) {
+        info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info_.bmiHeader.biWidth = width;
+        info_.bmiHeader.biHeight = height; // bottom-up, like the picture
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = 24;
+        info_.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.Reset(::CreateDIBSection(dc, &info_, DIB_RGB_COLORS, &bits, nullptr, 0));
+        bits_ = static_cast<std::uint8_t*>(bits);
+    }
+    PixelBuffer24(const PixelBuffer24&) = delete;
+    PixelBuffer24& operator=(const PixelBuffer24&) = delete;
+
+    explicit operator bool() const { return bitmap_ && bits_; }
+    int Width() const { return info_.bmiHeader.biWidth; }
+    int Height() const { return info_.bmiHeader.biHeight; }
+    // Rows padded to whole 4-byte words: a width of 5 needs 15 bytes, which become 16.
+    std::size_t Stride() const {
+        return static_cast<std::size_t>(
+            DibImage::StrideFor(static_cast<std::uint64_t>(Width()), 24));
+    }
+    std::uint8_t* Bits() { return bits_; }
+    // Stored row y; row 0 is the bottom.
+    std::uint8_t* Row(int y) { return bits_ + static_cast<std::size_t>(y) * Stride(); }
+
+    // Fills the buffer with what `dc` shows from (left, top) on. False when it cannot be read.
+    bool ReadFrom(HDC dc, int left, int top) {
+        gdi::MemoryDC memory(dc);
+        if (!memory) {
+            return false;
+        }
+        bool copied = false;
+        {
+            // The selection ends with this block, before the DC goes and the bits are used.
+            gdi::SelectGuard select(memory.Get(), bitmap_.Get());
+            copied = ::BitBlt(memory.Get(), 0, 0, Width(), Height(), dc, left, top, SRCCOPY) != 0;
+        }
+        // Makes GDI finish the BitBlt before the caller touches the bits.
+        ::GdiFlush();
+        return copied;
+    }
+    // Copies the buffer to (left, top) of `dc`. True when at least one line was set.
+    bool WriteTo(HDC dc, int left, int top) const {
+        return ::SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(Width()),
+                                   static_cast<DWORD>(Height()), 0, 0, 0,
+                                   static_cast<UINT>(Height()), bits_, &info_,
+                                   DIB_RGB_COLORS) > 0;
+    }
+
+    // Hands the bitmap over; the buffer is empty afterwards.
+    gdi::Bitmap TakeBitmap() {
+        bits_ = nullptr;
+        return std::move(bitmap_);
+    }
+
+private:
+    BITMAPINFO info_{};
+    gdi::Bitmap bitmap_;
+    std::uint8_t* bits_ = nullptr;
+};
 
 // COLORONCOLOR for the duration of one call, as the caller had it afterwards.
 class StretchModeGuard {
@@ -66,6 +117,48 @@
     int previous_;
 };
 
+// `part` (top-down picture coordinates, inside the picture) without the fully transparent rows and
+// columns at its edges. An empty rectangle when no pixel of it shows.
+RECT TrimTransparent(const DibImage& picture, RECT part) {
+    const auto shows = [&picture](int x, int y) {
+        // Stored rows count from the bottom.
+        return picture.EffectiveAlpha(x, picture.Height() - 1 - y) != 0;
+    };
+    const auto rowShows = [&](int y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (shows(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto columnShows = [&](int x) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            if (shows(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (part.top < part.bottom && !rowShows(part.top)) {
+        ++part.top;
+    }
+    while (part.top < part.bottom && !rowShows(part.bottom - 1)) {
+        --part.bottom;
+    }
+    if (part.top >= part.bottom) {
+        return {};
+    }
+    // Some pixel shows in the rows that are left, so both loops end at a column.
+    while (!columnShows(part.left)) {
+        ++part.left;
+    }
+    while (!columnShows(part.right - 1)) {
+        --part.right;
+    }
+    return part;
+}
+
 } // namespace
 
 namespace {
@@ -173,7 +266,8 @@
                    : 0;
     }
 
-    // Only the visible part is read, blended and written back.
+    // Only the part in the clip box, less its transparent margins, is read, blended and written
+    // back.
     RECT clip{};
     // An empty clip region gives an empty box, and IntersectRect below then answers false.
     if (::GetClipBox(dc, &clip) == ERROR) {
@@ -186,33 +280,23 @@
     if (!::IntersectRect(&visible, &target, &clip)) {
         return 0;
     }
-    const int visibleWidth = visible.right - visible.left;
-    const int visibleHeight = visible.bottom - visible.top;
-    const BITMAPINFO info = Info24(visibleWidth, visibleHeight);
-    void* bits = nullptr;
-    gdi::MemoryDC memory(dc);
-    // A DIB section gives direct access to its pixels through `bits`, in the bottom-up row order
-    // BlendInto expects.
-    gdi::Bitmap buffer(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !buffer || !bits) {
+    // From here on in top-down picture coordinates; BlendInto turns them into stored rows.
+    const RECT part = TrimTransparent(
+        *this, {visible.left - x, visible.top - y, visible.right - x, visible.bottom - y});
+    if (::IsRectEmpty(&part)) {
+        // In view, but nothing of it shows: the screen is already as it should be.
+        return 1;
+    }
+    const int left = x + part.left;
+    const int top = y + part.top;
+    PixelBuffer24 buffer(dc, part.right - part.left, part.bottom - part.top);
+    // A buffer that could not be filled is black; blending over it would paint a black box.
+    if (!buffer || !buffer.ReadFrom(dc, left, top)) {
         return 0;
     }
-    {
-        // The selection ends with this block, so the buffer is no longer selected when its bits
-        // are blended and drawn.
-        gdi::SelectGuard select(memory.Get(), buffer.Get());
-        ::BitBlt(memory.Get(), 0, 0, visibleWidth, visibleHeight, dc, visible.left, visible.top,
-                 SRCCOPY);
-    }
-    ::GdiFlush();
-    // GdiFlush above makes GDI finish the BitBlt before the bits are read. The offsets are
-    // top-down picture coordinates of the visible part; BlendInto turns them into stored rows.
-    BlendInto(static_cast<std::uint8_t*>(bits), Stride24(visibleWidth), visible.left - x,
-              visible.top - y, visibleWidth, visibleHeight);
-    ::SetDIBitsToDevice(dc, visible.left, visible.top, static_cast<DWORD>(visibleWidth),
-                        static_cast<DWORD>(visibleHeight), 0, 0, 0,
-                        static_cast<UINT>(visibleHeight), bits, &info, DIB_RGB_COLORS);
-    return 1;
+    BlendInto(buffer.Bits(), buffer.Stride(), part.left, part.top, buffer.Width(),
+              buffer.Height());
+    return buffer.WriteTo(dc, left, top) ? 1 : 0;
 }
 
 // Unlike DrawBlended, this ignores the clip box when reading; GDI clips the output. The answer is
@@ -236,24 +320,20 @@
         return gdi::Bitmap(
             ::CreateDIBitmap(dc, &Info()->bmiHeader, CBM_INIT, Bits(), Info(), DIB_RGB_COLORS));
     }
-    const BITMAPINFO info = Info24(Width(), Height());
-    void* bits = nullptr;
-    gdi::Bitmap section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || !bits) {
+    PixelBuffer24 section(nullptr, Width(), Height());
+    if (!section) {
         return {};
     }
-    auto* out = static_cast<std::uint8_t*>(bits);
     // The section has the same width, depth and row order, and so the same stride, so the whole
     // pixel block copies at once.
     if (Bpp() == 24) {
-        std::memcpy(out, Bits(), Header().biSizeImage);
-        return section;
-    }
-    const std::size_t stride = Stride24(Width());
+        std::memcpy(section.Bits(), Bits(), Header().biSizeImage);
+        return section.TakeBitmap();
+    }
     // y counts stored rows in both images, so the rows keep their order. Each palette index
     // becomes its colour.
     for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* row = section.Row(y);
         for (int x = 0; x < Width(); ++x) {
             const Bgr color = PixelColor(x, y);
             row[3 * x] = color.blue;
@@ -261,7 +341,7 @@
             row[3 * x + 2] = color.red;
         }
     }
-    return section;
+    return section.TakeBitmap();
 }
 
 bool CxImage::CopyFromBitmap(HBITMAP bitmap) {
